Symbol resolution in the linker spells out several of its rules twice. The check that turns an object's symbol number into a link symbol exists once for collecting relocation uses and once for computing relocation values. The "path:line" form of a source position is built separately in two messages. The two errors for a section operator that cannot be bound repeat the same opening text and the same test for use by a relocation. Please state each of these rules once, so that the copies cannot drift apart. Bindings, error texts and their order must stay exactly as they are.

Three small rules are written twice here, and in each case both copies have to agree. The first is the translation from an object's own symbol number to an index in `link.Symbols`. The second is the "a.asm:12" form of a source position. The third is the handling of a section operator whose name matches a section but cannot be bound to it. None of the copies is wrong today. The weakness is that a change to one of them leaves the other behind, and nothing in the code would point that out.

The symbol translation matters most, because the two copies sit in different phases. `ResolveSymbols` walks the relocations, skips one whose `r.Symbol` is at or beyond `object.SymbolIndex.size()`, and then skips one whose table entry is negative. `RelocationSymbol` makes the same two tests in a single condition and returns `out` unchanged. `Relocate.cpp` calls `RelocationSymbol` with the relocation's symbol number, so both places answer the same question about the same relocation. If they disagreed, a relocation could be patched although its symbol was never marked `Used`.

I put the range check and the table read in one file-local function that returns the table entry, or -1 when the number is outside the table. Both callers then need only one test for a negative index. For an object whose `SymbolIndex` holds 4, -1 and 7, symbol 2 gives 7, symbol 1 gives -1, and symbol 3 is out of range. Under the present lines symbols 1 and 3 are passed over in the relocation loop and leave `Known` false in `RelocationSymbol`. Under the new lines both yield -1, and the outcome in each caller is the same. Negative entries go through as they are, so the test has to remain "less than zero" and not become a comparison with -1.

The object index is a separate matter. `RelocationSymbol` checks `object` against `link.Objects` before it touches the table, while the relocation loop only skips sections whose `Object` is negative. I leave both guards where they are. Moving them into the shared function would add a check to the loop that it does not make today, and the function is clearer if it takes a `TInputObject` that is already known to exist.

The position text is simpler. `DefinitionSite` wraps path, colon and line in parentheses after the object name, and `SiteText` returns the same three parts bare. I share only the joining of those parts. The test for an empty path stays with each caller, because the fallbacks differ: `DefinitionSite` adds nothing, while `SiteText` goes on to format a hexadecimal offset. A position with path a.asm and line 12 still gives " (a.asm:12)" in the first case and "a.asm:12" in the second.

In `DefinitionSite` it is tempting to go further, because it multiplies `units` by `CodeBytesPerUnit` for code sections only to satisfy the byte offset that `SourcePositionOf` takes. I leave that conversion alone. The arithmetic is unsigned 32-bit, so for a symbol value below `ObjectBase` a direct address lookup could pick another line than the present route does. That case probably comes only from a malformed object, but a cleanup that promises identical messages should not touch it.

The section operator branch has the most repetition. When the name matches a section, the code first handles a global of the same full name and then a section name with `Count` above 1. Each case tests `s.Used`, builds the same opening with the section and object names, and ends in its own `continue`. The successful binding ends in a third `continue`. Only the tail of the message really differs between the two errors.

I therefore compute just that tail as a string, which is empty when there is no conflict. An empty tail means that `OperatorSection` is set; otherwise the error is reported if `s.Used` is true; and one `continue` ends all paths. The global has to be tested first and the count second, as now, because a name that meets both conditions gets the ambiguity message today. Neither tail can be empty, since each contains fixed text, so emptiness is a safe signal. The one cost is that the tail is also built for an unused reference, which does a little string work but reports nothing.

Take a reference ".code" in b.O that a relocation uses, with two ordinary sections named code and no such global. Both versions report "section operator on code in b.O, which 2 sections define" and leave the reference unbound. If a.O defines a global ".code" at a.asm line 12, both report "section operator on code in b.O is ambiguous: a.O (a.asm:12) defines the global .code", whatever the count is. Without a relocation, both cases stay silent and unbound.

A test should pin down those two messages word for word, the silent cases for an unused reference, and the precedence of the global over the count. It should also cover a relocation with a symbol number equal to the size of the table and one that maps to a negative entry, and expect `Known` to be false for both. The declarations that `Linker.cpp` and `Relocate.cpp` rely on keep their signatures, so no caller has to change.

@@ -23,6 +23,17 @@
 // instead of an index into Objects.
 std::string ObjectName(const TLink& link, int32_t object) {
   return object < 0 ? std::string("brexlo") : link.Objects[object].Path;
+}
+
+// The "a.asm:12" form of a known position; callers test Path first, as their fallbacks differ.
+std::string PositionText(const TSourcePosition& at) {
+  return at.Path + ":" + std::to_string(at.Line);
+}
+
+// The index in TLink::Symbols for an object's own symbol number. Negative when the number is outside
+// the object's table or maps to no link symbol.
+int32_t LinkSymbolIndex(const TInputObject& object, uint32_t symbol) {
+  return symbol < object.SymbolIndex.size() ? object.SymbolIndex[symbol] : -1;
 }
 
 // Where a defined symbol comes from: "a.O (a.asm:12)" when its line is known.
@@ -36,7 +47,7 @@
     const uint32_t units = s.Value - section.ObjectBase;
     const uint32_t offset = section.IsCode() ? units * static_cast<uint32_t>(link.CodeBytesPerUnit) : units;
     const TSourcePosition at = SourcePositionOf(link, s.Section, offset);
-    if (!at.Path.empty()) text += " (" + at.Path + ":" + std::to_string(at.Line) + ")";
+    if (!at.Path.empty()) text += " (" + PositionText(at) + ")";
   }
   return text;
 }
@@ -67,7 +78,7 @@
 
 std::string SiteText(const TLink& link, int32_t section, uint32_t offset) {
   const TSourcePosition at = SourcePositionOf(link, section, offset);
-  if (!at.Path.empty()) return at.Path + ":" + std::to_string(at.Line);
+  if (!at.Path.empty()) return PositionText(at);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "+0x%04X", offset);
   return SectionLabel(link, section) + buffer;
@@ -114,10 +125,9 @@
     if (section.Object < 0) continue;
     const TInputObject& object = link.Objects[section.Object];
     for (const TLinkRelocation& r : section.Relocations) {
-      // A relocation whose symbol index is outside the object's table, or maps to no link symbol,
-      // is passed over here; RelocationSymbol answers it with Known false.
-      if (r.Symbol >= object.SymbolIndex.size()) continue;
-      const int32_t sym = object.SymbolIndex[r.Symbol];
+      // A relocation without a link symbol is passed over here; RelocationSymbol answers it with
+      // Known false.
+      const int32_t sym = LinkSymbolIndex(object, r.Symbol);
       if (sym < 0) continue;
       // Used is set for each relocation, also once the list of sites is full, since the cap only
       // limits the length of the message.
@@ -137,24 +147,20 @@
     if (isOperator) {
       auto named = sectionNames.find(s.Name.substr(1));
       if (named != sectionNames.end()) {
-        // A name that fits both a section and a global is bound to neither. The error appears only
-        // if a relocation uses it.
-        if (global != link.Globals.end()) {
-          if (s.Used)
-            LinkError(link, "section operator on " + named->first + " in " + ObjectName(link, s.Object) +
-                                " is ambiguous: " + DefinitionSite(link, link.Symbols[global->second]) +
-                                " defines the global " + s.Name);
-          continue;
-        }
-        if (named->second.Count > 1) {
-          if (s.Used)
-            LinkError(link, "section operator on " + named->first + " in " + ObjectName(link, s.Object) + ", which " +
-                                std::to_string(named->second.Count) + " sections define");
-          continue;
-        }
+        // A name that fits both a section and a global, or more than one ordinary section, is left
+        // unbound. The error appears only if a relocation uses it.
+        std::string conflict;
+        if (global != link.Globals.end())
+          conflict = " is ambiguous: " + DefinitionSite(link, link.Symbols[global->second]) +
+                     " defines the global " + s.Name;
+        else if (named->second.Count > 1)
+          conflict = ", which " + std::to_string(named->second.Count) + " sections define";
         // Only the input section's index is kept, because addresses are not known yet.
         // RelocationSymbol goes from it to the output section after placement.
-        s.OperatorSection = named->second.First;
+        if (conflict.empty())
+          s.OperatorSection = named->second.First;
+        else if (s.Used)
+          LinkError(link, "section operator on " + named->first + " in " + ObjectName(link, s.Object) + conflict);
         continue;
       }
     }
@@ -196,9 +202,9 @@
 TRelocSymbol RelocationSymbol(const TLink& link, int32_t object, uint32_t symbolIndex) {
   TRelocSymbol out;
   if (object < 0 || object >= static_cast<int32_t>(link.Objects.size())) return out;
-  const TInputObject& o = link.Objects[object];
-  if (symbolIndex >= o.SymbolIndex.size() || o.SymbolIndex[symbolIndex] < 0) return out;
-  const TLinkSymbol* s = &link.Symbols[o.SymbolIndex[symbolIndex]];
+  const int32_t sym = LinkSymbolIndex(link.Objects[object], symbolIndex);
+  if (sym < 0) return out;
+  const TLinkSymbol* s = &link.Symbols[sym];
   if (s->OperatorSection >= 0) {
     const TInputSection& named = link.Sections[s->OperatorSection];
     if (named.Output < 0) return out;
